The rating prompt tests answer the prompt only by tapping a button. Nothing checks a prompt that is taken down without a tap, although such a dismissal still carries a button index and could be mistaken for the user declining or agreeing to rate. Please cover this: dismissing the prompt with any of its buttons' indices reports nothing, and the prompt can be shown and answered again afterwards.

An alert can leave the screen in two ways. A tap runs the click callbacks and then dismisses the alert, while `dismissWithClickedButtonIndex()` dismisses it without the click callback but still takes a button index. The opening comment speaks only of button answers, and the check on `heard` for `kAppRatingPromptDidOptToRateNotification` is about an answer to rate. The tests therefore do not say what the prompt does when code, not the user, takes it down.

That matters because the index looks like an answer. If the prompt ever reacted to the dismissal instead of the click, normal taps would probably still produce the right notifications, since a tap also ends in a dismissal. A programmatic dismissal with the index of `kRateButton` would then post `kAppRatingPromptDidOptToRateNotification`, although nobody chose to rate. The contract reports a decline when the user declined and a rating when the user went on to rate, so a dismissal without a tap should leave `heard` empty.

I want a separate case, not more rows in a table of taps, because the expectation is the same for each button: no notification at all. The case loops over `kDeclineButton`, `kRateButton` and `kLaterButton` and looks up each index with `indexOfButton()`, so it does not depend on the order of the buttons. An `ASSERT_GE` on that index stops the test if a title is missing, because dismissing with -1 would prove nothing. For `kRateButton`, for example, the dismissal must leave `heard` empty, while a real tap on the same button must leave exactly one name in it. The index of `kLaterButton` is the weakest of the three, since that answer posts nothing even when tapped, but it still checks that the prompt goes away and can return.

The prompt must also stay usable. It refuses to show a second alert while one is on screen, so a dismissal that left it believing the alert was still up would silently block later calls. Each pass therefore checks that `visiblePrompt()` is null and that the journal has no visible alert, and the next pass needs a new prompt to appear. After the loop, one more prompt is answered with a tap on `kRateButton`. `heard` must then hold that single notification, which also shows that the dismissed prompts added nothing late. Three dismissed prompts plus the answered one make a `promptCount` of 4.

I leave the review page out of this case. No review address is set here, so an assertion that no URL was opened would pass whatever the prompt did, and the rate notification already reveals a dismissal mistaken for that answer. The opening comment should state the rule too, so that a reader knows an unanswered prompt is a deliberate case. Only tests and their description change, and the new expectations follow from the documented behaviour of the alert and the prompt.

@@ -2,7 +2,8 @@
  * Tests the shared rating prompt. It shows an alert named after the bundle's display name, and
  * each button answer is reported as one of two notifications, or as none. The fixture subscribes
  * to both notifications before each test and collects their names in heard. The application test
- * peer's list of opened URLs shows whether the review page was opened.
+ * peer's list of opened URLs shows whether the review page was opened. A prompt dismissed without
+ * a tap counts as unanswered: nothing is posted, and the prompt can be shown again.
  */
 #include "ui/AppRatingPrompt.h"
 
@@ -84,4 +85,30 @@
   EXPECT_EQ(heard, std::vector<std::string>{ui::kAppRatingPromptDidOptToRateNotification});
 }
 
+TEST_F(AppRatingPromptTest, ADismissalWithoutATapIsNoAnswer) {
+  auto prompt = ui::AppRatingPrompt::shared();
+  // The dismissal names a button by its index, but only a tap on that button is an answer.
+  for (const char* button : {ui::AppRatingPrompt::kDeclineButton, ui::AppRatingPrompt::kRateButton,
+                             ui::AppRatingPrompt::kLaterButton}) {
+    SCOPED_TRACE(button);
+    prompt->promptForRating();
+    auto alert = prompt->visiblePrompt();
+    ASSERT_TRUE(alert);
+    const long index = alert->indexOfButton(button);
+    ASSERT_GE(index, 0);
+    alert->dismissWithClickedButtonIndex(index, false);
+    EXPECT_FALSE(prompt->visiblePrompt());
+    EXPECT_TRUE(ui::AlertJournal::shared()->visibleAlerts().empty());
+    EXPECT_TRUE(heard.empty());
+  }
+  // The next prompt takes an answer as usual, and it is the only one reported.
+  prompt->promptForRating();
+  ASSERT_TRUE(prompt->visiblePrompt());
+  ASSERT_TRUE(ui::testing::tapAlertButton(ui::AppRatingPrompt::kRateButton));
+  EXPECT_EQ(heard, std::vector<std::string>{ui::kAppRatingPromptDidOptToRateNotification});
+  EXPECT_FALSE(prompt->visiblePrompt());
+  // Three dismissed prompts and the answered one give a count of 4.
+  EXPECT_EQ(ui::AppRatingPromptTestPeer::promptCount(*prompt), 4);
+}
+
 }  // namespace
